Switch parameters take 1 and 0 only in exactly that spelling, so a client that formats its values as decimals and sends 1.0 or 0E0 gets -224. A number equal to 1 or 0 should switch on or off however it is written, with other values still refused as today.

booleanParam compares the parameter text with the literal strings "1" and "0", next to the ON and OFF mnemonics. Anything else falls through to kIllegalParameterValue. A client that runs all its values through one floating-point formatter therefore fails on a switch: 1.0 has the value 1, but its text is not "1". The marker and sense handlers both read their switches through booleanParam, so changing this one function covers them.

I let the value decide. numberParam already reads a parameter as a number, and with Unit::None it takes decimals, exponents and the #H, #Q and #B forms, so there is no need for a list of accepted spellings. ON and OFF are still tried first. The plain texts "1" and "0" no longer need their own comparison, because they parse to exactly 1 and 0. Another option is to round the number and take any non-zero result as ON, but then 2 would switch something on where it raises an error today. I compare with 1 and 0 exactly, so 2, 0.5 and -1 are still refused.

The failure needs some care. numberParam reports -104 for text that is no number and -131 for a wrong suffix, and passing that on would change the error a client gets for a word such as MAYBE. I drop its failure and keep the single return of kIllegalParameterValue with the parameter as detail. A negative zero compares equal to 0, so it means OFF.

With 1.0 the present code returns the -224 failure with detail 1.0, and the new code returns true. With 0E0 it goes from the same kind of failure to false. With 2 both give -224 with detail 2. A test should pin those three, along with #H1 as ON, the plain 1, 0, ON and OFF, and MAYBE and 1Hz still giving -224 and not -104 or -131. The comment at the top of the file also gains a sentence on booleans, since it describes how the readers treat their text.

@@ -2,7 +2,8 @@
  * Turns the text of a unit's parameters into checked values, and values back into reply text. The
  * readers return a Result and leave raising the error to the handler, except wholeNumberSetting,
  * which answers or raises on the Call itself. Quoted parameters pass through unquote first, and
- * the file name or length and control character checks then see the text without its quotes.
+ * the file name or length and control character checks then see the text without its quotes. A
+ * boolean given as a number goes by its value, so 1.0 switches on just as 1 does.
  */
 #include "instrument/parameters.h"
 
@@ -86,8 +87,15 @@
 
 Result<bool> booleanParam(const Call& c) {
   const std::string& p = c.params()[0];
-  if (p == "1" || matchesMnemonic(p, "ON")) return true;
-  if (p == "0" || matchesMnemonic(p, "OFF")) return false;
+  if (matchesMnemonic(p, "ON")) return true;
+  if (matchesMnemonic(p, "OFF")) return false;
+  // A client that formats all its values as decimals sends 1.0 or 0E0 for a switch: the value
+  // decides, not the spelling.
+  const Result<double> v = numberParam(c, 0, Unit::None);
+  if (v && *v == 1) return true;
+  if (v && *v == 0) return false;
+  // Another number is refused rather than rounded or taken as ON. What is no number at all gets
+  // the same error: the failure of numberParam (-104 or -131) is not passed on.
   return Failure{kIllegalParameterValue, p};
 }
 
